Which secret store a run uses is fixed by the build and, away from Windows and macOS, by whether DBUS_SESSION_BUS_ADDRESS is set. Someone without a keyring loses a typed password as soon as it is read back, and someone with one cannot keep a trial run out of it. Let the environment variable TESSARIN_SECRET_STORE choose for a run: "keyring" uses the keyring without checking for a session bus, "memory" keeps secrets until the program ends, and "none" keeps nothing. Warn when the value is not understood, or when the build has no keyring to use. Unset or empty must behave as today.

The backend is chosen in `DefaultBackend`, and today that choice has two inputs. The first is whether the build defines `TESSARIN_HAVE_KEYCHAIN`. The second applies away from Windows and macOS: `DBUS_SESSION_BUS_ADDRESS` must not be empty. If both hold, the result is a `TKeychainBackend`, and otherwise it is a `TNoBackend`. Somebody who starts the program can influence this only by changing the bus variable, which other parts of a desktop session rely on as well.

That leaves two kinds of run badly served. On a machine without a session bus, secrets go to `TNoBackend`, whose `Read` always returns `std::nullopt`, so a password typed into a field is gone the next time something reads it, even within the same run. On a desktop with a keyring the opposite is awkward: a trial run reads and writes the real entries, and there is no simple way to tell it not to.

There is a third, smaller case. The bus check looks at one environment variable, but a session bus can probably also be found at its usual place in the user's runtime directory when that variable is missing. The present code then settles for `TNoBackend` without asking the keyring at all. I do not want to loosen the automatic rule for this, because a run without the variable may well be expected to keep nothing. An explicit request is a safe way to skip the check.

The file already has what the new choices need. `TMemoryBackend` exists for tests and `TNoBackend` is the present fallback, so what is missing is a way to select them from outside. An environment variable suits this better than a setting in the program. The backend is built lazily, possibly before any settings are loaded, and the existing rule already consults the environment. It also needs no new function in the header, so callers are unaffected.

I considered having the two programs parse a command-line option and call `SetBackend`. Both of them already call `SetService` and `KeepSimulatedRegisterSecrets` at their start, so there is a natural place for it. It would mean the same parsing in two programs, though, and any other program using the store would miss it. Inside `DefaultBackend` the choice applies once for all of them, and it still gives way to a backend that a test installs explicitly.

I split the decision into small functions. `ChosenStore` turns the variable into a `TStoreChoice`, `KeyringExpected` holds the existing platform and bus check, and `KeyringBackend` hides whether the build has the keychain. `DefaultBackend` then reads as a switch over the choice, followed by the automatic rule. This also replaces the nested preprocessor blocks, in which the final `return` sits below two `#endif` lines and serves several cases at once.

The automatic path has to give the same results as before. With the variable unset, `ChosenStore` returns `Automatic` and the switch falls through to `KeyringExpected`. On Windows and macOS that is true, so the result depends only on the build, as it does now. Elsewhere it tests `DBUS_SESSION_BUS_ADDRESS` with the same `qEnvironmentVariableIsEmpty` call. A build without the keychain gets `TNoBackend` from `KeyringBackend` even when a bus is announced, which is also today's result.

Take a Linux build with the keychain, with `DBUS_SESSION_BUS_ADDRESS` set to some address and `TESSARIN_SECRET_STORE` set to "none". The present lines never look at the second variable and return a `TKeychainBackend`, so the run touches the real keyring. With the new lines `ChosenStore` returns `Nothing` and `DefaultBackend` returns a `TNoBackend`. Entries already in the keyring are neither read nor removed, so a later run without the variable can still find them.

Now take the same build with no bus address and the variable set to " Memory ". Today the result is a `TNoBackend`. With the new lines the value is trimmed and lowered to "memory", and the result is a `TMemoryBackend`, so a secret written in the run can be read back until the program ends. Ignoring letter case and surrounding blanks costs one expression, and it spares people a confusing failure when a launcher script quotes the value loosely.

A misspelt value needs a decision. Treating "non" as unset without a word would be bad, because the user believes nothing is kept while the keyring is in use. Refusing to start would be out of proportion for a convenience option. So `ChosenStore` prints a warning that names the variable, the value and the accepted words, and then uses the automatic rule. An empty or blank value counts as unset and produces no warning, since scripts often clear a variable that way.

Asking for "keyring" in a build without the keychain deserves a warning too. `KeyringBackend` can only return `TNoBackend` there, and without a message the request would look as if it had been honoured. I do not fall back to memory in that case, because the user asked for lasting storage and memory would only appear to provide it. If the keychain is built in but no keyring answers, the individual jobs probably fail, just as they do when a bus is announced without a keyring behind it.

Timing matters as well. `Backend` calls `DefaultBackend` only while `g_backend` is null, so the environment is consulted when a backend has to be built and not at every read or write. A warning therefore appears once per build of the default rather than once per secret. It is issued while `g_lock` is held, so a message handler that asked this store for a secret would deadlock. That is very unlikely, but it should be checked if a program installs such a handler.

`SetBackend` needs no new behaviour. Swapping in a null pointer already makes the next `Backend` call build the default again, and that build now consults the variable afresh. The store's tests use exactly this to get a fresh default, so I state it in a comment there. The comments on the memory and empty backends and the one at the top also have to mention the new use, since the top comment currently presents the in-memory backend as something for tests.

A test should set the variable, install a null backend and check what the store then does. With "memory", a written value is read back. With "none", a write returns false and a read gives `std::nullopt`, even when a bus address is set. A misspelt value should produce the warning and otherwise match the unset case. Each case should restore the variable afterwards, so that it does not leak into tests that expect the automatic choice.

@@ -1,8 +1,11 @@
 /*
  * Passes every secret's read, write and removal to one process-wide backend, built lazily on first
  * use: the system keyring through QtKeychain when built with it (away from Windows and macOS only
- * if a session bus is there), else one that keeps nothing; tests put in an in-memory one. One
- * mutex guards the backend pointer and the service name, but only while they are fetched; the
+ * if a session bus is there), else one that keeps nothing; tests put in an in-memory one.
+ * TESSARIN_SECRET_STORE in the environment chooses for a run instead: "keyring" takes the keyring
+ * without looking for a session bus, "memory" keeps the secrets until the program ends, "none"
+ * keeps nothing.
+ * One mutex guards the backend pointer and the service name, but only while they are fetched; the
  * backend's calls run outside it. The base class's shared methods drop the service, so the memory
  * and empty backends keep shared secrets with the others. KeepSimulatedRegisterSecrets gives
  * Tambrel::Sim callbacks that look the backend up at each call.
@@ -11,6 +14,7 @@
 
 #include "sim/SimSecrets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHash>
@@ -42,6 +46,8 @@
 
 namespace {
 
+// Holds the secrets in this process only, so they end with it: for tests, and for a run whose
+// environment asks for "memory".
 class TMemoryBackend : public TSecretBackend
 {
 public:
@@ -73,6 +79,7 @@
     QHash<QString, QString> FValues;
 };
 
+// Keeps nothing: where there is no keyring to ask, and for a run whose environment asks for "none".
 class TNoBackend : public TSecretBackend
 {
 public:
@@ -136,18 +143,73 @@
 };
 #endif
 
-std::unique_ptr<TSecretBackend> DefaultBackend()
+// The environment variable that chooses the backend for a run.
+constexpr char kStoreVariable[] = "TESSARIN_SECRET_STORE";
+
+enum class TStoreChoice
+{
+    Automatic, // no choice made, or one not understood: the keyring where expected, else nothing kept
+    Keyring,   // the keyring, without looking for a session bus first
+    Memory,    // kept until the program ends
+    Nothing,   // not kept at all
+};
+
+// What the environment asks for; letter case and surrounding blanks do not count.
+TStoreChoice ChosenStore()
+{
+    const QByteArray value = qgetenv(kStoreVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return TStoreChoice::Automatic;
+    if (value == "keyring")
+        return TStoreChoice::Keyring;
+    if (value == "memory")
+        return TStoreChoice::Memory;
+    if (value == "none")
+        return TStoreChoice::Nothing;
+    // Said aloud: whoever misspelt "none" would otherwise believe that nothing is kept.
+    qWarning("%s: \"%s\" is not one of keyring, memory, none; the default secret store is used",
+             kStoreVariable, value.constData());
+    return TStoreChoice::Automatic;
+}
+
+// Whether a keyring can be expected, as far as that shows without asking it.
+bool KeyringExpected()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    // The keyring is reached over the session bus; without one there is none to ask.
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+#endif
+}
+
+// The system keyring; in a build without the keychain, the backend that keeps nothing.
+std::unique_ptr<TSecretBackend> KeyringBackend()
 {
 #ifdef TESSARIN_HAVE_KEYCHAIN
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return std::make_unique<TKeychainBackend>();
 #else
-    // The keyring is reached over the session bus; without one there is none to ask.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return std::make_unique<TKeychainBackend>();
-#endif
-#endif
-    // Also the result of every build without the keychain.
+    return std::make_unique<TNoBackend>();
+#endif
+}
+
+std::unique_ptr<TSecretBackend> DefaultBackend()
+{
+    switch (ChosenStore()) {
+    case TStoreChoice::Keyring:
+#ifndef TESSARIN_HAVE_KEYCHAIN
+        qWarning("%s: this build has no keyring; secrets are not kept", kStoreVariable);
+#endif
+        return KeyringBackend();
+    case TStoreChoice::Memory:
+        return std::make_unique<TMemoryBackend>();
+    case TStoreChoice::Nothing:
+        return std::make_unique<TNoBackend>();
+    case TStoreChoice::Automatic:
+        break;
+    }
+    if (KeyringExpected())
+        return KeyringBackend();
     return std::make_unique<TNoBackend>();
 }
 
@@ -180,14 +242,17 @@
     QMutexLocker locker(&g_lock);
     // The reference returned stays good only while this backend is installed; SetBackend hands the
     // old one to its caller, and dropping it ends it.
-    if (!g_backend)
+    if (!g_backend) {
+        // The environment's choice is looked up here, when a backend has to be built, not at each call.
         g_backend = DefaultBackend();
+    }
     return *g_backend;
 }
 
 std::unique_ptr<TSecretBackend> SetBackend(std::unique_ptr<TSecretBackend> backend)
 {
     QMutexLocker locker(&g_lock);
+    // After a null one, the next Backend() builds the default again and asks the environment anew.
     std::swap(g_backend, backend);
     // The previous backend, null when Backend() was never called.
     return backend;
